Character search and line reading trust stream operations that did not work. A line counts as read, and a forward match as found, even when the stream could not move back to the right place. A backward search accepts a match from a partly read block, though a nearer one may lie in the unread bytes. Positions above INT32_MAX also break the backward search and the restore after a miss. These cases should report false, with an empty string from line reading, and large positions should work. Otherwise parsers silently continue from the wrong byte.

Line reading and character search both read ahead in blocks of STREAM_SEARCH_BLOCK, which is 32 bytes, and then move the stream to the byte the caller asked for. The result is therefore only right if that final move succeeds. The present code computes the move correctly, but in two of the three places it ignores whether stream_seek succeeded.

In stream_read_line the move back after a line feed is a bare stream_seek call. The function then appends the line feed and returns true whatever happened. Suppose the block holds "abc", a line feed and 28 further bytes. The line feed is at index 3, so the offset is 4 minus 32, which is -28. If that seek fails, the caller still gets true and "abc" with its line feed. If the failed seek leaves the position alone, the next call starts 28 bytes too late, and the bytes between are lost without any sign.

The forward search has the same fault. With 32 bytes read and the match at index 5, the move is -27, its result is dropped and true is returned. The caller then believes that the stream stands on the character, while it probably stands at the end of the block. The backward search already returns the result of its last seek, so the two directions disagree about the same failure.

The backward search has a different weakness in its read. It scans only the count bytes it received and never compares count with size. From position 50 the first block covers 18 to 49. If the read delivers only 10 bytes, bytes 28 to 49 are never examined. With the wanted character at 20 and at 40, the present code returns true at 20, although the previous occurrence is at 40. A read of zero bytes is passed over in the same way, and the search goes on with an earlier block.

A short read has a clear meaning here. The position comes from stream_tell, so the data should reach at least that far, and a block that ends there ought to be complete. Fewer bytes mean that the read failed. The missing bytes are exactly those nearest to the position, so no match before them can be trusted. The search should give up and report false, as it already does when its seek fails.

The forward direction does not need the same rule. There a short block is the normal end of the data, and the bytes that did arrive directly follow those already searched. A match among them is the next one even if the read broke off later. I keep that behaviour and state the reason in the comment, because otherwise the asymmetry looks like an oversight.

The third problem is the cast to int32_t. stream_tell returns size_t, but stream_seek takes an int32_t offset, and both the backward search and the restore in stream_seek_to_char cast an absolute position. For position 3000000000 the first backward block starts at 2999999968, which the usual conversion turns into -1294967328. A seek to a negative offset from the start presumably fails, so the search misses even a match directly before the position. The restore then casts 3000000000 to -1294967296 and presumably fails too, although the header promises an unchanged position after a miss.

I want one helper that seeks to a size_t position in steps of at most INT32_MAX. The first step goes from the start and any remainder goes from the current position. For 2999999968 that is 2147483647 and then 852516321. It has to be a loop rather than a fixed pair of seeks, because the largest 32-bit position leaves a remainder of 2147483648 after the first step, which is one more than INT32_MAX. Positions up to INT32_MAX still take exactly one seek from the start, so ordinary files see the same call as today.

A second helper moves back over the excess bytes of a block and returns whether that worked. All three places can use it, including the backward search: after a complete read the stream stands at the end of the block, so going back by size minus i lands on the match. That offset is never larger than 32, so the size of the file does not matter. Making stream_seek accept wider offsets would be the more direct cure, but its signature is public and the operation table behind it uses the same type, so I leave both alone.

When there is nothing to give back, the helper makes no seek at all. This happens in stream_read_line when the line feed is the last byte of the block. Today a seek of 0 is issued there and its result does not matter. Once the result counts, a pointless seek could turn a perfectly read line into a failure, so it is better left out. In the two searches the excess is always at least one byte, because the match itself has to be given back.

For a failed line I considered returning true with the text and leaving the lost position to the next call, but then nobody learns of it. False is how the stream header describes failures. Today false from stream_read_line always comes with an empty string, since the final return tests exactly that, so I reset the string before returning false and keep the rule. In the "abc" example the caller gets false and an empty string instead of true and a line whose successor is damaged.

For the searches, false leads into the existing restore in stream_seek_to_char. A forward match that could not be reached therefore ends with an attempt to return to the old position, and so does a backward block that came up short. In the example with 10 bytes out of 32, the stream goes back to 50 instead of stopping at 20. If the restoring seek fails as well, there is nothing more to do, and the result is already false.

Callers notice a difference only in these failure cases and at the large positions. The manifest reader, for instance, searches backward for a line feed and takes 0 as the line start when the search returns false. It cannot tell a failed search from a real miss, and that stays so, because a bool carries no reason. Whether the concrete streams themselves handle positions above INT32_MAX in their relative seeks still has to be checked, since this file can only hand them offsets that fit.

The tests should use a small stream with its own StreamVTable whose seek and read can be made to fail on demand. They should pin that a failed move back after a line feed gives false and an empty string, and that a line feed at index 31 of a full block succeeds without a seek. They should also pin that a forward match with a failing move gives false, and that a short backward read gives false with the position restored. A stream that computes its bytes from the position can cover a match just below 3000000000 and a miss there without a large file.

@@ -7,6 +7,8 @@
 
 // Line reading and character search work in blocks of this size.
 #define STREAM_SEARCH_BLOCK 32u
+// The longest move a single seek can make, because stream_seek takes its offset as int32_t.
+#define STREAM_SEEK_STEP ((size_t)INT32_MAX)
 // Has to fit in 16 bits, because stream_copy holds and compares its chunk sizes as uint16_t.
 #define STREAM_COPY_CHUNK 512u
 
@@ -57,6 +59,42 @@
 
 bool stream_rewind(Stream* stream) {
     return stream_seek(stream, 0, StreamOffsetFromStart);
+}
+
+// Puts the stream at a position counted from its start, also one that int32_t cannot hold. False
+// when a seek fails, which leaves the stream wherever that seek left it.
+static bool stream_seek_to_position(Stream* stream, size_t position) {
+    size_t step = position < STREAM_SEEK_STEP ? position : STREAM_SEEK_STEP;
+    if (!stream_seek(stream, (int32_t)step, StreamOffsetFromStart))
+        return false;
+    position -= step;
+    // Up to INT32_MAX the seek above is all it takes. 3000000000 is reached with 2147483647 from
+    // the start and then 852516353 from there.
+    while (position > 0) {
+        step = position < STREAM_SEEK_STEP ? position : STREAM_SEEK_STEP;
+        if (!stream_seek(stream, (int32_t)step, StreamOffsetFromCurrent))
+            return false;
+        position -= step;
+    }
+    return true;
+}
+
+// Moves the stream back over the last `excess` bytes of a block just read. That is never more
+// than STREAM_SEARCH_BLOCK, so the offset always fits in int32_t.
+static bool stream_give_back(Stream* stream, size_t excess) {
+    // A block that ends exactly where the stream should stand needs no seek, and then there is
+    // nothing that can fail.
+    if (excess == 0)
+        return true;
+    return stream_seek(stream, -(int32_t)excess, StreamOffsetFromCurrent);
+}
+
+// Reads the `size` bytes that end just before the position `end`. The data reaches at least that
+// far, so fewer bytes than asked for mean a failing card and give false.
+static bool stream_read_before(Stream* stream, size_t end, uint8_t* block, size_t size) {
+    if (!stream_seek_to_position(stream, end - size))
+        return false;
+    return stream_read(stream, block, size) == size;
 }
 
 bool stream_read_line(Stream* stream, KovaString* str_result) {
@@ -72,8 +110,12 @@
             if (block[i] == '\r')
                 continue;
             if (block[i] == '\n') {
-                // Give back what was read beyond the line feed.
-                stream_seek(stream, (int32_t)(i + 1) - (int32_t)count, StreamOffsetFromCurrent);
+                // Give back what was read beyond the line feed. When that fails, the next line
+                // would start at the wrong byte, so this one must not pass as read.
+                if (!stream_give_back(stream, count - (i + 1))) {
+                    kova_string_reset(str_result);
+                    return false;
+                }
                 kova_string_push_back(str_result, '\n');
                 return true;
             }
@@ -81,10 +123,13 @@
         }
     }
     // A last line without a line feed still counts as a line. Remaining bytes that are all
-    // carriage returns give false, as they leave the string empty.
+    // carriage returns give false, as they leave the string empty. So false always comes with an
+    // empty string, also after a failed seek above.
     return !kova_string_empty(str_result);
 }
 
+// True only when the stream stands on the match. After false it can stand anywhere, and the caller
+// restores the position.
 static bool stream_search_forward(Stream* stream, char c) {
     // Starting one byte further lets repeated searches advance instead of finding the same
     // character again. At the end of the data this seek fails and ends the search.
@@ -97,35 +142,37 @@
             if (block[i] == (uint8_t)c) {
                 // Goes back onto the match itself: with 32 bytes read and the match at index 5,
                 // the move is -27.
-                stream_seek(stream, (int32_t)i - (int32_t)count, StreamOffsetFromCurrent);
-                return true;
+                return stream_give_back(stream, count - i);
             }
         }
-        // A short block means the data has ended, so no further read is needed.
+        // A short block means that the data has ended or the card failed, so no further read is
+        // needed. The bytes that did arrive follow those searched before, so a match among them
+        // is the next one in either case.
         if (count < sizeof(block))
             return false;
     }
 }
 
+// Searches the bytes before position; the result means the same as that of the forward search.
 static bool stream_search_backward(Stream* stream, char c, size_t position) {
     uint8_t block[STREAM_SEARCH_BLOCK];
     while (position > 0) {
         // Each block ends just before position, so the byte at the position is not searched. From
         // 50 the blocks cover 32 to 18, counted as 18..49 and then 0..17.
         size_t size = position < sizeof(block) ? position : sizeof(block);
-        size_t start = position - size;
-        if (!stream_seek(stream, (int32_t)start, StreamOffsetFromStart))
-            return false; // a failing card: searched as far as it could be read
-        size_t count = stream_read(stream, block, size);
+        // A block read only in part is not searched: the missing bytes are the ones nearest to
+        // the position, so a match before them might not be the previous one.
+        if (!stream_read_before(stream, position, block, size))
+            return false;
         // Runs from the back so that the nearest match wins; testing before the decrement keeps
-        // the unsigned index from wrapping, also when count is 0.
-        for (size_t i = count; i-- > 0;) {
+        // the unsigned index from wrapping.
+        for (size_t i = size; i-- > 0;) {
+            // The stream stands at the end of the block, so the way back includes the match.
             if (block[i] == (uint8_t)c)
-                return stream_seek(stream, (int32_t)(start + i), StreamOffsetFromStart);
+                return stream_give_back(stream, size - i);
         }
-        if (size < sizeof(block))
-            break;
-        position = start;
+        // The block that begins at 0 brings the position to 0, which ends the loop.
+        position -= size;
     }
     return false;
 }
@@ -138,9 +185,10 @@
     } else if (direction == StreamDirectionBackward) {
         found = stream_search_backward(stream, c, position);
     }
-    // Both searches move the stream while reading, so a miss has to restore the position.
+    // Both searches move the stream while reading, so a miss has to restore the position. The same
+    // goes for a search that a failing card cut short.
     if (!found)
-        stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+        stream_seek_to_position(stream, position);
     return found;
 }
 
